When a move's wait is cut short by the end of its animation, the log always says that the wait ended "without its signal". That text is the same for a missing action flag, a missing value in another frame byte, and an action flag that never cleared, where it is misleading. Since faults are logged once per message and block, the first kind can also hide a second. Each kind should have its own text. A wait for the flag to clear should also report no fault if the flag is clear when the animation ends. Moves must play exactly as before.

Every wait whose animation ends first goes through `guard_end`, which passes one fixed text to `data_fault` and returns 1. `chr_wait_flag` and `chr_wait_flag_step` use it when the action flag never comes, `chr_sig_or_end` when another frame byte stays 0, and `chr_wait_flag_clear` when the flag does not go away. In the last case the text is close to the opposite of the truth: the signal is there, and the trouble is that it stays. Whoever repairs the data from that line looks for a missing flag when there is one too many.

The shared text also costs information. `data_fault` logs a fault once for each message and block until it is reset. If one character's animation data has both a wait whose flag never arrives and a wait whose flag never clears, both faults name a frame in that data, probably in the same block, and only the first to occur is logged. Separate texts solve the wording and the lost second line together.

The address passed along has a similar ambiguity. For the action flag it is `w->frame_ptr.addr()`, a frame record in the data. For `chr_sig_or_end` it is the narrowed `byte` pointer, which points into the work's own copy of the frame. Today nothing in the text tells the two apart, so a reader may search the data for an address that belongs to a work. The function receives only the byte and the step's result, and its signature is public, so I cannot reach the frame record from there. I can make the message say that the address is in the work.

There is also a false report in `chr_wait_flag_clear`. With `test_first` set, the flag is read before the step, and the check after the step is skipped. Suppose `frame.flag` is 1, `pl_char_move` returns 0x80, and the frame it lands on has flag 0. The present lines log a fault and return 1, although the flag is now clear. With `test_first` false, the same step returns 1 through the check after it and logs nothing. The two modes should agree that a clear flag is no fault.

I keep the return value in that case and drop only the log. The wait already ends there with 1, so a move goes on at the same frame as before. When the step returns 0 in bit 0x80, the function still returns 0 with `test_first` set, even if the flag has just cleared, because that mode deliberately notices it on the next call. Moving the flag check ahead of the end check for both modes would be shorter, but it would end those waits one call early and change the timing of moves.

For the other example, take `frame.flag` at 1 before and after a step that returns 0x80. Today the function returns 1 and logs that the wait ended without its signal. With the new lines it still returns 1, but the message says that the wait for the flag to clear ran to the animation's end with the flag set. Since the flag is read again before logging, that text cannot be printed while the flag is 0.

I pass the text into the two existing helpers and keep the three texts as named constants beside them. A helper for each kind would repeat the same body, and a literal at each call would put the action-flag text in two places, where the copies could drift apart. `chr_wait_flag` and `chr_wait_flag_step` share one constant because both wait for the same thing. I leave their conditions alone: both still end the wait on bit 0x80 and log it when no flag was taken first.

A test should cover `chr_wait_flag_clear` in both modes with the end bit set, once with the flag still set and once with it clear, checking for a result of 1 and a log line only in the first case. It should also check that `test_first` still returns 0 when the flag clears on a step without the end bit. A second test can trigger a missing flag and a held flag on frames of one block and expect two lines. Any check that compares the old wording has to follow the new texts.

@@ -208,18 +208,28 @@
     return 1;
 }
 
-/* The guard's end of a wait, logged with the address it names (a frame record of the data, or
-   the frame byte the wait read); 1. */
-static s32 guard_end(u32 at)
-{
-    data_fault("anim: a move's wait ran to its animation's end without its signal", at);
+/* What a wait cut short by its animation's end was waiting for. data_fault logs a message once
+   for each block, so each kind has its own text: a shared one would let the first fault of a
+   block hide the others. */
+static const char FAULT_NO_FLAG[] =
+    "anim: a move's wait for the action flag ran to its animation's end";
+static const char FAULT_NO_BYTE[] =
+    "anim: a move's wait for a frame byte (address in the work) ran to its animation's end";
+static const char FAULT_FLAG_HELD[] =
+    "anim: a move's wait for the action flag to clear ran to its animation's end with it set";
+
+/* The guard's end of a wait, logged as what with the address it names (a frame record of the
+   data, or the frame byte the wait read); 1. */
+static s32 guard_end(const char* what, u32 at)
+{
+    data_fault(what, at);
     return 1;
 }
 
 /* The guard's end of a wait on the action flag, named by the frame shown. */
-static s32 chr_guard_end(const Work* w)
-{
-    return guard_end(w->frame_ptr.addr());
+static s32 chr_guard_end(const char* what, const Work* w)
+{
+    return guard_end(what, w->frame_ptr.addr());
 }
 
 s32 chr_wait_flag(Work* w, u8 moved)
@@ -227,7 +237,7 @@
     // The signal is tested before the end, so one on the last frame is taken normally. Both cases
     // return 1 and the caller goes on the same way.
     if (chr_sig(w)) return 1;
-    return (moved & 0x80) ? chr_guard_end(w) : 0;
+    return (moved & 0x80) ? chr_guard_end(FAULT_NO_FLAG, w) : 0;
 }
 
 s32 chr_sig_or_end(u8* byte, u8 moved)
@@ -236,24 +246,30 @@
         *byte = 0;
         return 1;
     }
-    return (moved & 0x80) ? guard_end(Cptr<u8>::narrow(byte)) : 0;
+    // Only the byte is known here, so the address is that of the work's copy of the frame, not of
+    // a frame record in the data; the message says so.
+    return (moved & 0x80) ? guard_end(FAULT_NO_BYTE, Cptr<u8>::narrow(byte)) : 0;
 }
 
 s32 chr_wait_flag_step(Work* w)
 {
     // Tested before the step: a signal on the frame this step reaches is seen on the next call.
     if (chr_sig(w)) return 1;
-    return (pl_char_move(w) & 0x80) ? chr_guard_end(w) : 0;
+    return (pl_char_move(w) & 0x80) ? chr_guard_end(FAULT_NO_FLAG, w) : 0;
 }
 
 s32 chr_wait_flag_clear(Work* w, bool test_first)
 {
     // With test_first a clear flag returns without playing a step, and a flag that clears during
-    // the step is noticed one call later; otherwise it is noticed at once.
+    // the step is noticed one call later, unless that step passed the animation's end, which ends
+    // the wait by itself; without test_first it is noticed at once.
     if (test_first && !w->frame.flag) return 1;
     const u8 moved = pl_char_move(w);
     if (!test_first && !w->frame.flag) return 1;
-    return (moved & 0x80) ? chr_guard_end(w) : 0;
+    if (!(moved & 0x80)) return 0;
+    // With test_first the frame reached past the end may have the flag clear. The wait got what it
+    // waited for then, so it ends without a fault.
+    return w->frame.flag ? chr_guard_end(FAULT_FLAG_HELD, w) : 1;
 }
 
 s32 chr_flag_held(const Work* w, u8 moved)
